The tests for the remote scenario queue check the state and bytes of each resource, but not the two other things the queue offers its users: the signal that a loading resource has finished, and the record of addresses whose downloads failed. If either broke, finished downloads could go unnoticed, or the page would not hear which files are missing. Please cover both. The signal should come when a download ends, whether it succeeded or failed, and not before. Failed addresses should be handed out in order, once, and separately for each queue.

The load test requests `scenario.json`, expects `Resource::Loading`, pumps the host and then expects `Resource::Available`. That proves the resource changes state, because the test looks at the resource itself after the pump. It says nothing about whether anybody is told of the change. A queue that completes its resources correctly but forgets to notify passes these lines.

That matters because `ResourceRequestQueue::arrivals()` exists so that the resource processor need not look for finished downloads on a timer. The header promises a notification when a resource that was Loading finishes. Likewise, `ServerRRQ::failures()` is where the queue's resources note failed downloads so that the page can hear of them. Both are public promises of this queue, so its own tests are the right place to hold them.

I want most of the arrival checks inside the existing scenarios, since those already create the interesting situations. A small helper, `ArrivalCounter`, connects to a queue's signal in its constructor, counts notifications and disconnects in its destructor. It keeps the signal through a shared pointer, so the disconnect is safe whatever the order of destruction. It is not copyable, because the listener captures `this` and the same pointer serves as the owner passed to `disconnect`. A listener written out in each test would need a matching `disconnect` on every exit path, including the early return of a failed `ASSERT_EQ`.

In the load test the counter has to read 0 while the description is Loading and 1 after the pump. The first value pins down that nothing is announced too early, and the second that the announcement happens once. I place the second check before the `ASSERT_EQ` on the state, so that it still reports when the state is wrong as well.

The loop over failing downloads gets a fresh counter for each row. Each row starts a download that ends as `Resource::Invalid`, and a listener needs to hear of that just as much as of a success: a processor waiting for a file that will never come should be able to give up. The expected count is 1 for every row. I do not check the failed addresses in this loop, because the header lists an empty body separately from a failed download, and I do not want to decide here whether such a file counts as a failure.

Counting alone does not show that the signal is useful. A listener reads the resource when it is called, so the state must already have left Loading at that moment. A separate test therefore connects a listener that records `res->getState()` from inside the call. For `scenario.json` followed by `missing.json`, the recorded states must be `Available` and then `Invalid`. If the signal came before the state was set, the list would contain `Loading`, and the test would fail even though the count was right.

The same test then disconnects the listener and requests `scenario.json` again. The resource must still become `Available`, while the list of recorded states stays at two entries. This shows that completing a download does not depend on anybody listening. That case is worth pinning down, because a queue need not have a listener connected at all.

The failure record gets its own test with two queues on different base URLs. The first queue requests `missing.json`, `scenario.json` and `gone.json`, and the second requests its own `missing.json`. Before any pump, `take()` must return nothing. After `pumpUntilIdle()`, the first queue must return its base URL followed by `missing.json` and then its base URL followed by `gone.json`. The host completes downloads in the order they were started, and `take()` answers oldest first, so this order is well defined. The successful `scenario.json` between them must not appear, and a second `take()` must be empty.

The second queue must return only its own address. Both queues ask for the same name on purpose: a record shared between queues by mistake would put the second address into the first queue's list, and a record of bare names would fail to match the full URL. Afterwards the first queue gets the sub directory `data/r7/`, and the download of `hf.grd` is made to fail. The noted address then has to contain the sub directory, and it has to turn up although the record has been emptied before. I keep the number of failures small and the addresses distinct, because `FailedDownloads` keeps at most 32 addresses, and that limit is a matter for its own tests.

The threaded test needs more care. Its worker frees resources while the main thread is still completing downloads, so some resources are gone before their download ends. The headers do not say whether the signal is still given for those, so an exact count would rest on a guess. Two bounds are safe. Every resource the worker saw as `Available` belongs to a download that ended, so there must be at least `availableSeen` arrivals. There can also be no more than `Count`, because that is how many downloads the test starts.

Those bounds are read after `worker.join()`, once the main loop has seen no outstanding requests and no pending downloads. All completions have therefore run by then. The counter can be a plain `int`, since downloads complete on the main thread, the signal calls its listener on the calling thread, and the test reads the count on the main thread too. If a notification ever came from another thread, ThreadSanitizer would have a chance to flag the increment, which is useful here.

The expectations come from what the headers promise, and the existing checks stay as they are. For names that are refused or URLs that do not fit the buffer, no download is started, and the headers leave open whether such a request is noted as a failure. I leave those cases without arrival or failure checks, because a check there would settle behaviour instead of testing it. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
     const void* data = res->getData(size);
     return data ? std::string(static_cast<const char*>(data), size) : std::string();
 }
+
+// Counts the arrivals a queue announces while the counter lives. Downloads complete on the main
+// thread and the signal calls its listener there, so the count needs no lock.
+class ArrivalCounter {
+public:
+    explicit ArrivalCounter(const ServerRRQ& queue) : m_signal(queue.arrivals())
+    {
+        m_signal->connect(this, [this] { ++m_count; });
+    }
+    ~ArrivalCounter() { m_signal->disconnect(this); }
+    ArrivalCounter(const ArrivalCounter&) = delete;
+    ArrivalCounter& operator=(const ArrivalCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    const std::shared_ptr<ArrivalSignal> m_signal;
+    int m_count = 0;
+};
 
 // A remote scenario folder served by the native host under http://test.local/scn/.
 class ServerRRQTest : public ::testing::Test {
@@ -68,11 +86,14 @@
 {
     ServerRRQ queue(BaseUrl.c_str(), host, log);
 
+    ArrivalCounter arrivals(queue);
     Resource* description = queue.request("scenario.json");
     // The download is running when request returns, and not complete before the main thread pumps.
     EXPECT_EQ(host->requestedUrls(), std::vector<std::string>{BaseUrl + "scenario.json"});
     EXPECT_EQ(description->getState(), Resource::Loading);
+    EXPECT_EQ(arrivals.count(), 0) << "nothing to announce while loading";
     host->pump();
+    EXPECT_EQ(arrivals.count(), 1);
     ASSERT_EQ(description->getState(), Resource::Available);
     EXPECT_EQ(bytesOf(description), "{\"revision\": \"r7\"}");
     EXPECT_EQ(description->memSize(), 18u);
@@ -107,8 +128,10 @@
     ServerRRQ queue(BaseUrl.c_str(), host, log);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.guards);
+        ArrivalCounter arrivals(queue);
         Resource* res = queue.request(row.name);
         host->pumpUntilIdle();
+        EXPECT_EQ(arrivals.count(), 1) << "whoever waits must hear of a failure too";
         EXPECT_EQ(res->getState(), Resource::Invalid);
         unsigned int size = 12345;
         EXPECT_EQ(res->getData(size), nullptr);
@@ -122,6 +145,57 @@
     host->pumpUntilIdle();
     EXPECT_EQ(res->getState(), Resource::Invalid);
     elsewhere.freeRes(res);
+}
+
+TEST_F(ServerRRQTest, AnnouncesAnArrivalOnceTheResourceHasLeftLoading)
+{
+    // The listener reads the resource when it is called: the state must be final by then.
+    ServerRRQ queue(BaseUrl.c_str(), host, log);
+    Resource* res = nullptr;
+    std::vector<Resource::ResourceState> seen;
+    queue.arrivals()->connect(&seen, [&] { seen.push_back(res->getState()); });
+    for (const char* name : {"scenario.json", "missing.json"}) {
+        res = queue.request(name);
+        host->pumpUntilIdle();
+        queue.freeRes(res);
+    }
+    EXPECT_EQ(seen, (std::vector<Resource::ResourceState>{Resource::Available, Resource::Invalid}));
+
+    // Without a listener downloads complete all the same.
+    queue.arrivals()->disconnect(&seen);
+    res = queue.request("scenario.json");
+    host->pumpUntilIdle();
+    EXPECT_EQ(res->getState(), Resource::Available);
+    EXPECT_EQ(seen.size(), 2u);
+    queue.freeRes(res);
+}
+
+TEST_F(ServerRRQTest, NotesTheAddressesOfFailedDownloadsUntilTaken)
+{
+    ServerRRQ queue(BaseUrl.c_str(), host, log);
+    ServerRRQ other(Server.c_str(), host, log);
+    std::vector<Resource*> resources;
+    for (const char* name : {"missing.json", "scenario.json", "gone.json"})
+        resources.push_back(queue.request(name));
+    Resource* foreign = other.request("missing.json");
+    EXPECT_TRUE(queue.failures()->take().empty()) << "no download has ended yet";
+
+    host->pumpUntilIdle();
+    EXPECT_EQ(queue.failures()->take(),
+              (std::vector<std::string>{BaseUrl + "missing.json", BaseUrl + "gone.json"}));
+    EXPECT_TRUE(queue.failures()->take().empty()) << "each address is handed out once";
+    EXPECT_EQ(other.failures()->take(), std::vector<std::string>{Server + "missing.json"});
+
+    // A later failure is noted again, with the sub directory in its address.
+    host->failDownloadsOf(BaseUrl + "data/r7/hf.grd");
+    queue.setSubDir("data/r7/");
+    resources.push_back(queue.request("hf.grd"));
+    host->pumpUntilIdle();
+    EXPECT_EQ(queue.failures()->take(), std::vector<std::string>{BaseUrl + "data/r7/hf.grd"});
+
+    for (Resource*& res : resources)
+        queue.freeRes(res);
+    other.freeRes(foreign);
 }
 
 TEST_F(ServerRRQTest, ResourceReleasedInFlightIgnoresItsLateDownload)
@@ -226,6 +300,7 @@
     // their downloads. Run under ThreadSanitizer: the guard and the resource mutex serialise them.
     constexpr int Count = 1000;
     ServerRRQ queue(BaseUrl.c_str(), host, log);
+    ArrivalCounter arrivals(queue);
     std::vector<Resource*> resources;
     for (int i = 0; i < Count; ++i)
         resources.push_back(queue.request(i % 3 == 0 ? "missing.json" : "scenario.json"));
@@ -258,6 +333,9 @@
         host->pump();
     worker.join();
     EXPECT_EQ(queue.requests(), 0u);
+    // Whatever the worker saw Available was announced, and no download more than once.
+    EXPECT_GE(arrivals.count(), availableSeen.load());
+    EXPECT_LE(arrivals.count(), Count);
     // How many completed before their release depends on the scheduling; each was whole.
     RecordProperty("availableSeenByWorker", availableSeen.load());
 }
